ParseUnsigned promises to accept a whole field of digits in the given base, and to refuse signs, blanks, stray characters and numbers beyond 64 bits. That promise has no test of its own. Please test the function directly in base 10 and base 16, including the largest 64-bit number and the one after it, so that a wrong result is traced to the parser itself.

The KernelText tests cover the file reader and the splitting into lines and fields, and the splitting test ends with EXPECT_TRUE(fields.empty()). The next step for a field is usually its conversion to a number, and nothing calls ParseUnsigned directly. Its header comment states a precise contract: digits in the base, no sign, no blanks, and false for anything else or a number beyond 64 bits. The readers of processor times and interface counters probably depend on it, so their tests probably touch it indirectly. A failure there would leave open whether the parser or the reader is wrong, and those readers have limits of their own.

I want a separate test beside the splitting test, because the function belongs to the same header and needs no crafted system root. Adding more malformed stat or interface texts would be the alternative, but each such case would also depend on how the reader treats a refused field. A direct call checks the return value and the number with nothing in between. The base needs a direct check too, since ParseUnsigned takes it as a parameter that defaults to 10.

The boundary is the most useful example. In base 10, "18446744073709551615" must return true and store the maximum of std::uint64_t, while "18446744073709551616" must return false. The same boundary in base 16 lies between sixteen f digits and a 1 followed by sixteen zeros. At present no direct check would notice a parser that wraps the larger number round to 0. With the new cases, both larger numbers must be refused. I take the maximum from std::numeric_limits, which needs the limits header, so that the expected value is not a second copy of the long literal.

Smaller cases matter as well. "007" must give 7, so leading zeros are plain digits, and "0c" in base 16 must give 12. The field "ab" is 171 in base 16 but must be refused in base 10, and also when the base is left out. An empty field, a leading plus or minus, a blank on either side, a trailing line feed and "12x" must all be refused, because the contract speaks of a whole field. Accepting the 12 in "12x" would turn a damaged field into a plausible number.

For accepted fields, the output variable starts at 1 in each round, so the "0" case proves that the function really stores its result. For refused fields I check only the return value, because the header does not say what the output holds after a failure, and a test should not invent that rule. I also leave out a "0x" prefix and upper-case hex digits, since the comment mentions neither. Each check in the two loops prints its field and base, because a bare false from a loop would not show which case failed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -56,6 +57,37 @@
     for (std::string_view f; !(f = NextField(fields)).empty();) taken.emplace_back(f);
     EXPECT_EQ(taken, (std::vector<std::string>{"eth0:", "12", "34"}));
     EXPECT_TRUE(fields.empty());
+}
+
+TEST(KernelText, ParsesWholeFieldsOfDigitsUpTo64BitsAndRefusesAnythingElse) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Each field, its base and its number.
+    const std::tuple<std::string_view, int, std::uint64_t> good[] = {
+        {"0", 10, 0},
+        {"007", 10, 7},  // leading zeros are plain digits
+        {"18446744073709551615", 10, kMax},
+        {"0c", 16, 12},
+        {"ab", 16, 171},
+        {"ffffffffffffffff", 16, kMax}};
+    for (const auto& [field, base, want] : good) {
+        std::uint64_t value = 1;
+        EXPECT_TRUE(ParseUnsigned(field, value, base)) << field << " in base " << base;
+        EXPECT_EQ(value, want) << field << " in base " << base;
+    }
+
+    std::uint64_t value = 0;
+    const std::pair<std::string_view, int> bad[] = {
+        {"", 10}, {"+5", 10}, {"-5", 10}, {" 5", 10}, {"5 ", 10}, {"5\n", 10}, {"12x", 10},
+        {"ab", 10}, {"fg", 16}, {"-c", 16},
+        // one more than 64 bits hold
+        {"18446744073709551616", 10}, {"10000000000000000", 16}};
+    for (const auto& [field, base] : bad) {
+        EXPECT_FALSE(ParseUnsigned(field, value, base)) << field << " in base " << base;
+    }
+
+    // The base is ten unless given.
+    EXPECT_TRUE(ParseUnsigned("16", value) && value == 16u) << value;
+    EXPECT_FALSE(ParseUnsigned("ab", value));
 }
 
 std::int64_t Units(std::int64_t ticks) { return ticks * 10'000'000 / sysconf(_SC_CLK_TCK); }
